The shader decode tests do not check the two comparison modes of a compare instruction, and no mask check covers a compare that reads input registers. The modes sit where other instructions keep their destination, and one of them overlaps the opcode, so a decoding mistake there could go unnoticed. Cover each pair of modes, and the input and output masks of such a compare.

A compare word differs from the other arithmetic words: it has no destination and carries two three-bit modes in that place. In the program header, `flow::compare_x` reads bits 24 to 26 and `flow::compare_y` reads bits 21 to 23. Bit 26 is also the lowest bit of the six-bit opcode, which is why `Cmp` owns two opcode values, 0x2E and 0x2F. The `Masks` test ends with a `Mad` and a `MadI`, whose expected masks are 0x0066 and 0x8000. Those checks say nothing about the mode bits of a compare, or about a compare that reads input registers.

I want a separate test for the modes instead of another row in a table of formats. A table row would have to state a destination, and for a compare that number has no meaning. There are only 64 mode pairs, so looping over all of them is cheap, and it shows that neither mode leaks into the other. I build each word with `encode(Compare{...})` and read the modes back from `in.word`, because the decoded record has no mode fields and the header's readers work on the raw word.

Take modes 5 and 3. The opcode base 0x2E gives 0xB8000000, and the modes raise the top bits to 0xBD600000 before the sources are added. The opcode field is then 0x2F, the x mode reads back as 5 and the y mode as 3. With x mode 1 the opcode field stays 0x2E. The test therefore expects 0x2E below x mode 4 and 0x2F from 4 upwards, with the kind `Cmp` in both cases. It also uses source indexes 100 and 9 with relative field 2. The large index belongs to source 1, so source 1 should carry the relative field and source 2 should have 0.

For the masks, the choice of modes matters. Modes 1 and 2 set bits 24 and 22, which a `Mov` would read as destination 10, that is o10. If the mask code took a compare for a register write, 0x0400 would probably appear in the output mask. Modes 7 and 7 would be a weaker choice, since they would read as destination 31, which is a temporary and not an output. With v7 and v9 as sources, the input mask should be 0x0280 and the output mask 0. This follows from `counted_sources`, which gives two sources for `Cmp`, and from `writes_register`, which excludes it.

Only expectations are needed here, with no change to the decoder. I leave the decoded `dest` of a compare unchecked, because the header promises nothing about it and fixing a value would tie the test to an accident. A scoped trace names the mode pair, so that a failure inside the loop can be traced to its word.

@@ -392,6 +392,28 @@
     }
 }
 
+// A compare has no destination and keeps two three-bit modes in that place. The x mode reaches up
+// into bit 26, the lowest opcode bit, so x modes 4 to 7 turn the opcode field 0x2E into 0x2F while
+// the kind stays Cmp.
+TEST(ShaderDecode, CompareModesOfEveryPair) {
+    std::array<std::uint32_t, 128> descriptors{};
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            DecodedInstruction in = decode_instruction(encode(Compare{x, y, 100, 9, 2, 0}), descriptors);
+            SCOPED_TRACE(testing::Message() << "modes " << x << ", " << y);
+            EXPECT_EQ(in.kind, Opcode::Cmp);
+            EXPECT_EQ(in.opcode, x < 4 ? 0x2Eu : 0x2Fu);
+            EXPECT_EQ(flow::compare_x(in.word), x);
+            EXPECT_EQ(flow::compare_y(in.word), y);
+            // Source 1 carries the large index, so the relative field applies to it.
+            EXPECT_EQ(in.source1.index, 100u);
+            EXPECT_EQ(in.source2.index, 9u);
+            EXPECT_EQ(in.source1.relative, 2u);
+            EXPECT_EQ(in.source2.relative, 0u);
+        }
+    }
+}
+
 // Checks which input and output registers a program is recorded as using, one bit for each
 // register.
 TEST(ShaderDecode, Masks) {
@@ -418,6 +440,14 @@
     // Constants and the temporary r3 set no bit, and o15 is 0x8000.
     EXPECT_EQ(mu.prepared->input_mask, 0x0066);
     EXPECT_EQ(mu.prepared->output_mask, 0x8000);
+
+    Assembler cmp;
+    // Modes 1 and 2 set the bits that a Mov would read as destination o10, yet a compare writes no
+    // register. Its two sources, v7 and v9, do count as inputs.
+    cmp.add(encode(Compare{1, 2, v(7), v(9), 0, 0}));
+    ShaderUnit cu = unit_with(cmp);
+    EXPECT_EQ(cu.prepared->input_mask, 0x0280);
+    EXPECT_EQ(cu.prepared->output_mask, 0x0000);
 }
 
 }  // namespace
